When generating a key pair fails partway, `GenerateKeyFiles` can leave the new `.key` file behind, complete or cut short. The next run with the same prefix then refuses because that file exists, so the user has to find and delete it by hand before retrying. A run that reports failure should take away the `.key` file it made, and leave alone one that was there before. A write or sync interrupted by a signal should not count as a failure. A prefix whose files cannot be examined should give an ordinary error result, not an exception.

`GenerateKeyFiles` builds two names from the prefix, refuses if either exists, and then writes the private key followed by the public one. The refusal is right, because a key must not be replaced. The trouble is that the function can trip over its own leftovers: it creates `.key` on disk before it knows that the rest of the work succeeds, and no failure path takes that file back.

There are two ways to get there. In `WritePrivateFile`, `::open` with `O_CREAT | O_EXCL` makes the name at once. If `::write`, `::fsync` or `::close` then fails, the function returns the "cannot write" failure, but the file remains, empty, partial or whole. The second way is in `GenerateKeyFiles`: when `WriteTextAtomic` fails for the `.pub` file, the status is returned while a complete `.key` file stays in place.

Take the prefix `keys/content` and suppose that the private key is saved but writing `keys/content.pub` fails. The present code returns that failure and leaves `keys/content.key`. After the cause is fixed, a second call reaches `fs::exists(keyPath)`, which is true, and returns "keys/content.key or .pub exists already". With the change, the first call returns the same failure but removes `keys/content.key` on the way out, so the second call finds both names free and goes on to generate a key.

A partial write behaves the same way. Suppose `pem` holds 119 bytes, the first `::write` accepts 50, and the next one returns -1 because the disk is full. Today `done` stops at 50, `ok` is false, and a 50-byte `.key` file stays behind that no later run accepts as free. With the new code, `WriteAndClose` returns false with 69 bytes still to write, the caller gets the same "cannot write" text, and the file is gone when `GenerateKeyFiles` returns.

I want the cleanup tied to scope, not repeated at each return. Calling `::unlink` before the two failing returns would work today, but a step added later would need to remember it, and an exception from a string allocation in between would skip it. The file already relies on destructors to free OpenSSL objects on early returns, so a small class in the anonymous namespace fits. `CreatedFile` holds the path and the descriptor, and its destructor closes the descriptor and removes the name unless `Keep` has been called.

The object has to live in `GenerateKeyFiles`, not inside `WritePrivateFile`, because the key file must remain revocable until the public file is written. `WritePrivateFile` therefore takes the object by reference and still reports the failures with their present texts. `Keep` comes directly after the successful `WriteTextAtomic` call, which is the point where the pair is complete.

The most important edge case is a file that this run did not create. Another process may create `keys/content.key` between the existence check and the open, or the name may be a dangling symbolic link, for which `fs::exists` gives false. In both cases `O_EXCL` makes `::open` fail. `Create` sets `remove_` only when the descriptor is valid, so the destructor leaves that name alone. Deleting somebody else's key would be far worse than the problem I am solving.

I considered writing the `.pub` file first, so that a failure there would happen before any private key exists. That only swaps the leftover: a failed `.key` write would then leave a `.pub` file, which blocks the next run just as well and also describes a key that was never saved. The comment above the private write gives that reason for the present order, so the order stays.

The write loop has a smaller defect that produces needless failures. It breaks on any `n <= 0`, so a call that returns -1 with `errno` equal to `EINTR` ends the whole generation although nothing is wrong with the file. This is uncommon on local disks but possible on some network file systems. The new loop repeats the call in that case and gives up on other errors or on a result of 0. The `::fsync` call gets the same treatment. I do not retry `::close`, because on Linux the descriptor is already released when it reports an interruption, and a second call could close an unrelated one.

That also decides how `WriteAndClose` handles the descriptor. It uses `std::exchange` to set `fd_` to -1 before checking what `::close` returned, so the destructor cannot close the same number again. If writing or syncing fails, `fd_` is still valid and the destructor closes it before unlinking. An error from `::close` still counts as a failure to write, as it does now, and the file is removed in that case too.

The existence check needs attention for a related reason. The comment at the top says that expected failures travel as `BundleResult` values, yet `fs::exists` without an error code throws `filesystem_error` when the status of a path cannot be determined. For a prefix inside a folder that the user may not search, the present call throws instead of returning an error. The overload with a `std::error_code` returns false and sets the code, so I can return an `IoError` that names the path and the system's message. For a path that simply does not exist the code stays clear, so the normal case passes.

Checking the two names in a loop keeps today's answers: an existing `.key` or an existing `.pub` gives the same text, which always names the key path. If the `.key` path cannot be examined, the function stops there even if a `.pub` file exists, which is reasonable because it previously threw at the same point. Successful calls still return the public key hex, and the existing test that a second call on a finished pair is refused keeps passing.

Some things stay out of scope. Folders made by `create_directories` remain after a failure, since they do not block a retry and may already be in use by something else. A process that is killed outright runs no destructor, so it can still leave a file. `WriteTextAtomic` writes to a temporary name and renames it, so a failed call probably leaves no `.pub` file; whether it can fail after the rename still has to be checked in its own code.

A test can make the second step fail without special hooks if it can work out the temporary name that `WriteTextAtomic` uses and put a directory there; otherwise a file size limit is an option for the partial write. It should check that the call fails, that the `.key` file is absent, and that a call with the same prefix succeeds once the obstacle is gone. A second case should place a dangling link at the `.key` name and check that the link survives the failure. A third can use a prefix whose last component is several hundred characters long, which should give a false result with kind `IoError` and no exception.

@@ -3,8 +3,9 @@
  * write it out as key files. ReadPem and Generate are the ways in, and both hand a raw key to the
  * private constructor, so a SigningKey starts out owning a non-null key. Expected failures travel
  * as BundleResult values, and OpenSSL objects sit in unique_ptrs that free them on early returns.
- * GenerateKeyFiles joins generation, PEM encoding and the two file writes; ReadPublicKey reads the
- * public half back.
+ * GenerateKeyFiles joins generation, PEM encoding and the two file writes, and removes the private
+ * key file it made when a later step fails, so the same prefix can be tried again. ReadPublicKey
+ * reads the public half back.
  */
 #include "pack/SigningKey.h"
 
@@ -15,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pack/PackFiles.h"
 #include "platform/bundle/Digest.h"
@@ -37,6 +41,53 @@
 };
 struct CtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// A file that this run creates and may have to take back. Until Keep is called, the destructor
+// removes the file that Create made, so a failure in a later step does not leave the name taken
+// for the next run. A file that was there before is not touched.
+class CreatedFile {
+ public:
+  explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Fails when the name is taken; the file there then belongs to someone else and stays.
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    remove_ = fd_ >= 0;
+    return remove_;
+  }
+
+  // After a failure the descriptor may still be open; the destructor closes it.
+  bool WriteAndClose(std::string_view text) {
+    // write may accept fewer bytes than asked, so the loop goes on with what is left. A call that
+    // a signal interrupted has written nothing and is repeated.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // close is not repeated: the descriptor may be released even when it reports an error.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool remove_ = false;
 };
 }  // namespace
 
@@ -110,25 +161,15 @@
 
 // Created owner-only and exclusively, so an existing key is never replaced and nobody else can
 // read the new one at any moment.
-static platform::BundleStatus WritePrivateFile(const fs::path& path, const std::string& pem) {
+// After a failure the caller's CreatedFile removes whatever was written.
+static platform::BundleStatus WritePrivateFile(CreatedFile& file, const std::string& pem) {
+  const fs::path& path = file.Path();
   std::error_code ec;
   // The error code is not inspected: if the folder could not be made, the open below fails and
   // reports it.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return PackFailure("cannot create " + path.string());
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop resumes at the offset already reached.
-  while (done < pem.size()) {
-    ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == pem.size() && ::fsync(fd) == 0;
-  // close comes first in the expression so the descriptor is released even when writing or syncing
-  // has failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return PackFailure("cannot write " + path.string());
+  if (!file.Create()) return PackFailure("cannot create " + path.string());
+  if (!file.WriteAndClose(pem)) return PackFailure("cannot write " + path.string());
   return {};
 }
 
@@ -138,8 +179,17 @@
   // replace_extension would give "release.key".
   keyPath += ".key";
   pubPath += ".pub";
-  if (fs::exists(keyPath) || fs::exists(pubPath)) {
-    return MakeBundleError(BundleErrorKind::IoError, keyPath.string() + " or .pub exists already");
+  for (const fs::path& path : {keyPath, pubPath}) {
+    // Given an error code, exists does not throw when the path cannot be examined, for example
+    // below a folder without search permission. The code stays clear for a path that is absent.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      return MakeBundleError(BundleErrorKind::IoError, keyPath.string() + " or .pub exists already");
+    }
+    if (ec) {
+      return MakeBundleError(BundleErrorKind::IoError,
+                             "cannot examine " + path.string() + ": " + ec.message());
+    }
   }
   auto key = SigningKey::Generate();
   if (!key) return key.Error();
@@ -147,9 +197,12 @@
   if (pem.empty()) return MakeBundleError(BundleErrorKind::BadKey, "cannot encode the private key");
   // The private key goes to disk before the public one, so a .pub file is not produced for a key
   // that could not be saved.
-  if (auto status = WritePrivateFile(keyPath, pem); !status) return status.Error();
+  CreatedFile keyFile(keyPath);
+  if (auto status = WritePrivateFile(keyFile, pem); !status) return status.Error();
   std::string hex = key->PublicKeyHex();
   if (auto status = WriteTextAtomic(pubPath, hex + "\n"); !status) return status.Error();
+  // Both halves are on disk, so the private key file is no longer taken back.
+  keyFile.Keep();
   return hex;
 }
 
